Several key mistakes in a settings field table go unnoticed or are reported badly. A range row that runs backwards adds nothing, and one whose last key is off the step of four silently stops short. `KeepOnDefaults` ignores a key that has no field, so a mistyped key lets the intended field be reset. `Finish` fails with a standard library error when the largest key is -8 or lower, and after a rejected key the table still answers for some of its fields. These mistakes should raise the table's own `Exception`, and a failed `Finish` should leave no field findable. Correct tables and the existing message text must stay as they are.

The table is the single description of a settings record, so a wrong key in it should fail loudly, close to where it was written. Today only `Finish` complains about keys, and it can only judge the rows that actually reached `fields_`. Mistakes that add too few rows, or that mark no row at all, pass straight through.

The range rows are the clearest case. `Int` and `Text` both loop from `keys.first` while `key <= keys.last`, in steps of 4. A range of 2000 to 2010 adds 2000, 2004 and 2008, and the 2010 that somebody wrote is never looked at. A range of 2012 to 2000 fails the loop condition at once and adds nothing. In both cases every key that reaches `Finish` is a valid multiple of four, so `Finish` has no reason to object. The missing field only shows up much later, when some code asks for it.

I want the range refused before its first row is added, so I put the test in a small helper, `CheckRange`, which both functions call first. It takes the distance between the two ends and throws when that distance is negative or not a multiple of the step. For 2000 to 2010 the distance is 10, which leaves a remainder of 2, so the call throws and names both ends and the record letter. For 2012 to 2000 the distance is -12, which is refused as negative. A range of 2000 to 2012 has distance 12 and adds its four keys as before.

The distance is computed as `long long`, because the difference of two arbitrary ints can exceed an int. A single key is a range with equal ends, so its distance is 0 and it always passes `CheckRange`. That is deliberate: a single bad key such as 2002 is reported by `Finish` today, and code that expects the exception there should keep getting it there. For the same reason a range of 2001 to 2009 passes this test, since its ends fit each other, and `Finish` then rejects 2001.

`KeepOnDefaults` has a similar gap. It walks `fields_` and sets `keptByDefaults` on matches, and its comment says outright that an unknown key changes nothing. But there is no useful reason to mark a field that does not exist. If someone means 2592 and types 2596 where no such row exists, the call does nothing, and the real field is overwritten the next time defaults are applied with `construction` false. The user loses a value that was meant to survive, and nothing points to the cause.

So the function now remembers whether it found a match and throws when it did not. I keep the linear walk instead of calling `Find`, because the index is empty before `Finish` and the marks are made before it: the menu record marks 2592 and the project record marks 588 just ahead of their `Finish` calls. I also let the loop run to the end, so that if a key has been added twice both rows are marked, as today, and `Finish` still reports the repetition.

`Finish` has two problems of its own. It sizes the index from the largest key before any key has been checked. With a table whose only key is -8, `maxKey / 4 + 1` is -1, the cast turns that into an enormous `size_t`, and `assign` throws `std::length_error`. A caller that catches the table's `Exception` misses it, and the text says nothing about the key or the record. With -4 as the only key the size comes out as 0 and the right exception appears, which makes the behaviour look arbitrary.

The other problem is that checking and indexing happen in the same loop. With keys 4 and 6, the loop stores the position of 4 and raises a count, then throws on 6. Anyone who catches that exception holds a table where `Find(4)` succeeds and the counts cover only part of the rows. That is neither a finished nor an unfinished table.

I separate the two steps. `Finish` first empties the index and zeroes the counts, then sorts, then checks every key, and only then sizes and fills the index. Since the rows are sorted, a repeated key is equal to the one just before it, so the check needs no index. It still goes in ascending order and stops at the first offender, so tables that already gave the message about a bad or repeated key give the same text with the same key. The table with only -8 now gives that message too, and after the failure with 4 and 6 `Find(4)` returns null.

Clearing at the top also matters if `Finish` is run again on a table that has gained rows. The sort may move fields, and an index left from the first run would then point at the wrong ones if the check failed. For a correct table a second run gives the same positions and slots as the first.

The rule for what counts as a key is currently written out in both `Finish` and `Find`. I move it into `IsKey`, and the conversion from key to index cell into `KeyCell`, so that the keys `Finish` accepts and the keys `Find` looks up cannot drift apart. `Find` gives the same answers as before for a finished table, and its comment now covers a failed `Finish` as well.

The risk lies in tables that already contain one of these mistakes, because they will now throw when they are built. The existing range rows and the two marked keys therefore still have to be checked against their tables. Tests should pin the ranges 2000 to 2010, 2012 to 2000 and 2000 to 2012, a mark on a missing key and on a present one before `Finish`, the lone key -8, and `Find(4)` with a zero count after the failure on 4 and 6.

@@ -8,6 +8,29 @@
 #include "document/SettingsFields.h"
 
 #include <algorithm>
+
+namespace {
+
+// Valid keys are 0, 4, 8 and so on.
+constexpr int kKeyStep = 4;
+
+bool IsKey(int key) { return key >= 0 && key % kKeyStep == 0; }
+
+// The index cell of a valid key: key 2000 has cell 500.
+size_t KeyCell(int key) { return static_cast<size_t>(key / kKeyStep); }
+
+// Refuses a range that does not reach its own last key: 2012 to 2000 would add no field, and 2000
+// to 2010 would stop at 2008. Whether the keys themselves are valid is left to Finish, as it is for
+// single keys.
+void CheckRange(KeyRange keys, char letter) {
+    // The distance between two ints can exceed an int.
+    long long distance = static_cast<long long>(keys.last) - keys.first;
+    if (distance < 0 || distance % kKeyStep != 0)
+        throw SettingsFieldTable::Exception(Utils::FormatMessage(
+            "bad key range %1% to %2% in record '%3%'", keys.first, keys.last, letter));
+}
+
+}  // namespace
 
 // The returned reference holds only until the next Add, since push_back may move the fields;
 // callers set the default through it at once.
@@ -22,16 +45,18 @@
 }
 
 void SettingsFieldTable::Int(KeyRange keys, int value, StorageRule storage) {
+    CheckRange(keys, letter_);
     // A range of 2000 to 2012 adds the four keys 2000, 2004, 2008 and 2012; a single key is a
     // range with equal ends and adds one.
-    for (int key = keys.first; key <= keys.last; key += 4)
+    for (int key = keys.first; key <= keys.last; key += kKeyStep)
         Add(key, FieldKind::Int, storage).intDefault = value;
 }
 
 // Only the pointer to the default text is kept, so it must outlive the table, as a string literal
 // does.
 void SettingsFieldTable::Text(KeyRange keys, const char* value, StorageRule storage) {
-    for (int key = keys.first; key <= keys.last; key += 4)
+    CheckRange(keys, letter_);
+    for (int key = keys.first; key <= keys.last; key += kKeyStep)
         Add(key, FieldKind::Text, storage).textDefault = value;
 }
 
@@ -46,27 +71,41 @@
 
 void SettingsFieldTable::Items(int key, FieldKind kind, StorageRule storage) { Add(key, kind, storage); }
 
-// Searches by key rather than through the index, so it works before Finish too. An unknown key
-// changes nothing.
+// Searches by key rather than through the index, so it works before Finish too. The field must have
+// been added already; a key without a field throws, since the field that was meant would be reset.
 void SettingsFieldTable::KeepOnDefaults(int key) {
-    for (FieldInfo& f : fields_)
-        if (f.key == key)
+    bool found = false;
+    // Goes on after a match: a repeated key is for Finish to report.
+    for (FieldInfo& f : fields_) {
+        if (f.key == key) {
             f.keptByDefaults = true;
+            found = true;
+        }
+    }
+    if (!found)
+        throw Exception(Utils::FormatMessage("no field to keep with key %1% in record '%2%'", key, letter_));
 }
 
 void SettingsFieldTable::Finish() {
+    // Emptied first, so that a table whose keys are refused below is left unfinished.
+    indexByKey_.clear();
+    std::fill(std::begin(counts_), std::end(counts_), 0);
     std::sort(fields_.begin(), fields_.end(),
               [](const FieldInfo& a, const FieldInfo& b) { return a.key < b.key; });
+    // Every key is checked before the largest one sizes the index, as a negative key gives no
+    // usable size. After the sort a repeated key stands right behind its equal.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        int key = fields_[i].key;
+        if (!IsKey(key) || (i > 0 && fields_[i - 1].key == key))
+            throw Exception(Utils::FormatMessage("bad or repeated key %1% in record '%2%'", key, letter_));
+    }
     // After the sort the last key is the largest. One cell per multiple of four is enough: a
     // largest key of 2000 needs 501 cells.
     int maxKey = fields_.empty() ? 0 : fields_.back().key;
-    indexByKey_.assign(static_cast<size_t>(maxKey / 4 + 1), -1);
-    std::fill(std::begin(counts_), std::end(counts_), 0);
+    indexByKey_.assign(KeyCell(maxKey) + 1, -1);
     for (size_t i = 0; i < fields_.size(); ++i) {
         FieldInfo& f = fields_[i];
-        if (f.key < 0 || f.key % 4 != 0 || indexByKey_[static_cast<size_t>(f.key / 4)] != -1)
-            throw Exception(Utils::FormatMessage("bad or repeated key %1% in record '%2%'", f.key, letter_));
-        indexByKey_[static_cast<size_t>(f.key / 4)] = static_cast<int>(i);
+        indexByKey_[KeyCell(f.key)] = static_cast<int>(i);
         // Slots count up separately for each kind in key order: int keys 4 and 12 get slots 0 and
         // 1, a text key 8 between them gets text slot 0. A new kind needs a larger counts_ array.
         f.slot = counts_[static_cast<int>(f.kind)]++;
@@ -75,10 +114,10 @@
 
 const FieldInfo* SettingsFieldTable::Find(int key) const {
     // Without the test for multiples of four, key 2002 would land in the cell of key 2000. Before
-    // Finish the index is empty, so every lookup gives null.
-    if (key < 0 || key % 4 != 0 || static_cast<size_t>(key / 4) >= indexByKey_.size())
+    // Finish, or after one that threw, the index is empty, so every lookup gives null.
+    if (!IsKey(key) || KeyCell(key) >= indexByKey_.size())
         return nullptr;
-    int index = indexByKey_[static_cast<size_t>(key / 4)];
+    int index = indexByKey_[KeyCell(key)];
     return index < 0 ? nullptr : &fields_[static_cast<size_t>(index)];
 }
 
